The shared table of conversion cases for QvOptionList checks only the strings that ValueToText and TextToValue return. Because both hand the argument back when no row matches, some of those strings look the same whether or not a row is found. The binding layer fills and selects controls by row index and row count, so the tests should pin those as firmly. Every conversion case should also fix both index results. Rows behind a terminator, rows appended after existing ones and the rows of the three keyword lists need index coverage too. No existing check may be lost.

The conversion cases feed one argument to ValueToText and TextToValue and compare the two returned strings. That is a good description of what a user sees, but it is a weak description of which row was found. Both functions return the argument unchanged when nothing matches, so a miss and a hit can produce the same string.

The case with kSwitch and "Enable" shows this. ValueToText is expected to return "Enable", because the argument is a text and not a value. If the value lookup wrongly landed on the row whose text is "Enable", the result would still be "Enable" and the case would still pass. The expected TextToValue result of "1" for the argument "1" has the same blind spot in the other direction.

This matters because of how the class is used. QvOptionList has no widgets of its own, and its header says that filling and selecting controls is done by the binding layer over RowCount, RowAt and the lookups. For that layer the index is the result, and -1 is what tells it that no row matched. A test named IndexLookupsFindTheFirstMatchingRowOrMinusOne follows the conversion cases, but it is a separate test, and the conversion table itself carries no indices.

I therefore want each ConversionCase to state the two indices next to the two strings. The arguments are already well chosen: they include a signed value, a value too large for any row, a leading space, a trailing letter, the empty string, "(NULL)" and a null table. Writing a second table for the index lookups would repeat these arguments, and the two tables could drift apart. Extending the existing one keeps a single place where the behaviour for an argument is described.

The indices go at the end of the struct as plain int members, and every case fills them in. I considered giving them a default of -1, so that only matching cases would need a number. I prefer the explicit form, because the expectation that nothing matches is as important as a match, and a reader should see it in the case. Leaving the members out without a default would be worse, since aggregate initialization would set them to 0, which is a real row index.

The comparison itself belongs in a second TEST_P on the same fixture. ConvertsBothWaysOrReturnsTheArgument then keeps its name and its meaning, and a failure says directly whether a conversion or an index lookup is wrong. Both tests run over all the values in the Lookups instantiation, so no second instantiation is needed.

For kSwitch and "+1", the cases today expect "Enable" from ValueToText and "+1" from TextToValue. With the indices, IndexOfValue must give 1 and IndexOfText must give -1, and the row at index 1 must hold the text "Enable". For kSwitch and "Enable", the numbers become -1 and 1. The value lookup must now report a miss, which the string comparison alone could not establish.

The new test also ties the two interfaces together. When an index is not negative, the text of that row must equal the expected ValueToText result, or its value in decimal must equal the expected TextToValue result. RowAt leaves range checking to its caller, so the index comparisons have to be ASSERT_EQ. A wrong index then ends the test before RowAt is called. Formatting the value uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Most expected indices follow at once from the cases. For kDuplicates, "1" must give index 0, because the first row wins and its text is "One". "ONE" must also give index 0, because texts match ignoring case. The accented case gives 0 for the text lookup, and the null table gives -1 twice. None of these asks for behaviour beyond what the strings and the header already promise.

The terminator deserves a sharper check as well. The test for empty tables covers tables without any rows, but a table can also have rows after a null text, and the header says that a table ends at the first such row. I use a small local table with "Before", a terminator and then "After". CountRows and RowCount must both give 1, and looking up "After" must give -1. CountRows on kDuplicates must give 3. I do not call CountRows with a null pointer, because its header comment makes no promise about that.

AddRows has a similar gap in its interaction with the rule that the first row wins. The visible end of its existing test appends a row with value 9 and looks it up, but value 9 does not compete with another row there. Appending kDuplicates to a list built from kSwitch creates real competition, because "Enable", "One" and "Uno" then all have value 1. The list has five rows, the value "1" must still select index 1 and "Enable", and "ONE" must select index 2. "Uno" sits at index 3 and the value "2" at index 4, which confirms that appended indices continue after the existing rows.

The keyword lists are checked today through a few chosen pairs and one row count. I do not want to copy those tables into the test, because that would only repeat their contents. A general rule is enough: searching for the value or the text of row i must find some row, and its index must be at most i. An earlier row may legitimately share a value or a text, so demanding exactly i would assume uniqueness that has not been promised. On failure, the row's text is printed to identify the keyword.

The access code "64" gets one direct index check too. The existing check expects ValueToText to return "64", with the comment that the implied bit has no keyword. Expecting -1 from IndexOfValue states that absence directly, and it is the answer that code selecting a control by index would need.

All of this stays within the tests, and the existing expectations keep their arguments and results. The description at the top should mention that the index lookups and CountRows are covered, and why they matter. What the tests should pin down is the found row, not only its converted string. A later change to the scanning order, to number parsing or to the handling of the terminator would then fail in a case that names the affected argument or index.

@@ -3,12 +3,16 @@
  * table that ends at the first row whose text is null. ValueToText and TextToValue return the
  * argument unchanged when no row matches. Texts match ignoring case, a value must be an optionally
  * signed run of digits, and the first matching row wins. AddRows appends copies of further rows,
- * and the keyword lists from VariableKeywords are checked as ready-made instances.
+ * and the keyword lists from VariableKeywords are checked as ready-made instances. Controls are
+ * filled and selected by row index, so the index lookups and CountRows are checked as closely as
+ * the conversions.
  */
 #include "snmp/QvOptionList.h"
 #include "snmp/VariableKeywords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,8 @@
     const char* argument;
     const char* valueToText;
     const char* textToValue;
+    int indexOfValue;  // -1 when the argument is no row's value
+    int indexOfText;   // -1 when the argument is no row's text
 };
 
 class OptionConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -43,29 +49,43 @@
     EXPECT_EQ(list.TextToValue(GetParam().argument), GetParam().textToValue);
 }
 
+TEST_P(OptionConversionTest, IndexLookupsPointAtTheConvertedRow)
+{
+    const QvOptionList list(GetParam().table);
+    // RowAt does not check its index, so a wrong one must end the test here.
+    ASSERT_EQ(list.IndexOfValue(GetParam().argument), GetParam().indexOfValue);
+    ASSERT_EQ(list.IndexOfText(GetParam().argument), GetParam().indexOfText);
+    if (GetParam().indexOfValue >= 0) {
+        EXPECT_EQ(list.RowAt(GetParam().indexOfValue).text, GetParam().valueToText);
+    }
+    if (GetParam().indexOfText >= 0) {
+        EXPECT_EQ(std::to_string(list.RowAt(GetParam().indexOfText).value), GetParam().textToValue);
+    }
+}
+
 // A null table acts like an empty one, and "(NULL)" matches no row, not even the row of value 0.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, OptionConversionTest,
     ::testing::Values(
-        ConversionCase{kSwitch, "1", "Enable", "1"},
-        ConversionCase{kSwitch, "0", "Disable", "0"},
-        ConversionCase{kSwitch, "Enable", "Enable", "1"},
-        ConversionCase{kSwitch, "enable", "enable", "1"},      // texts match ignoring case
-        ConversionCase{kSwitch, "DISABLE", "DISABLE", "0"},
-        ConversionCase{kSwitch, "7", "7", "7"},                // no row: unchanged
-        ConversionCase{kSwitch, "(NULL)", "(NULL)", "(NULL)"}, // never the row of value 0
-        ConversionCase{kSwitch, "", "", ""},
-        ConversionCase{kSwitch, " 1", " 1", " 1"},             // digits only
-        ConversionCase{kSwitch, "1x", "1x", "1x"},
-        ConversionCase{kSwitch, "+1", "Enable", "+1"},
-        ConversionCase{kSwitch, "99999999999", "99999999999", "99999999999"},
-        ConversionCase{kSigned, "-3", "Minus three", "-3"},
-        ConversionCase{kSigned, "minus THREE", "minus THREE", "-3"},
-        ConversionCase{kDuplicates, "1", "One", "1"},          // first row wins
-        ConversionCase{kDuplicates, "ONE", "ONE", "1"},
-        ConversionCase{kAccented, "été", "été", "1"},
-        ConversionCase{kEmpty, "5", "5", "5"},
-        ConversionCase{nullptr, "Enable", "Enable", "Enable"}));
+        ConversionCase{kSwitch, "1", "Enable", "1", 1, -1},
+        ConversionCase{kSwitch, "0", "Disable", "0", 0, -1},
+        ConversionCase{kSwitch, "Enable", "Enable", "1", -1, 1},
+        ConversionCase{kSwitch, "enable", "enable", "1", -1, 1},       // texts match ignoring case
+        ConversionCase{kSwitch, "DISABLE", "DISABLE", "0", -1, 0},
+        ConversionCase{kSwitch, "7", "7", "7", -1, -1},                // no row: unchanged
+        ConversionCase{kSwitch, "(NULL)", "(NULL)", "(NULL)", -1, -1}, // never the row of value 0
+        ConversionCase{kSwitch, "", "", "", -1, -1},
+        ConversionCase{kSwitch, " 1", " 1", " 1", -1, -1},             // digits only
+        ConversionCase{kSwitch, "1x", "1x", "1x", -1, -1},
+        ConversionCase{kSwitch, "+1", "Enable", "+1", 1, -1},
+        ConversionCase{kSwitch, "99999999999", "99999999999", "99999999999", -1, -1},
+        ConversionCase{kSigned, "-3", "Minus three", "-3", 0, -1},
+        ConversionCase{kSigned, "minus THREE", "minus THREE", "-3", -1, 0},
+        ConversionCase{kDuplicates, "1", "One", "1", 0, -1},           // first row wins
+        ConversionCase{kDuplicates, "ONE", "ONE", "1", -1, 0},
+        ConversionCase{kAccented, "été", "été", "1", -1, 0},
+        ConversionCase{kEmpty, "5", "5", "5", -1, -1},
+        ConversionCase{nullptr, "Enable", "Enable", "Enable", -1, -1}));
 
 TEST(OptionList, IndexLookupsFindTheFirstMatchingRowOrMinusOne)
 {
@@ -93,6 +113,15 @@
     EXPECT_EQ(QvOptionList(kEmpty).IndexOfText("anything"), -1);
 }
 
+TEST(OptionList, RowsBehindTheTerminatorAreIgnored)
+{
+    const OptionRow cut[] = {{4, "Before"}, {0, nullptr}, {5, "After"}, {0, nullptr}};
+    EXPECT_EQ(QvOptionList::CountRows(cut), 1);
+    EXPECT_EQ(QvOptionList::CountRows(kDuplicates), 3);
+    EXPECT_EQ(QvOptionList(cut).RowCount(), 1);
+    EXPECT_EQ(QvOptionList(cut).IndexOfText("After"), -1);
+}
+
 TEST(OptionList, AddRowsAppendsAfterTheExistingRowsAndCopiesTheTexts)
 {
     QvOptionList list(kSwitch);
@@ -114,6 +143,19 @@
     EXPECT_EQ(list.ValueToText("9"), "Later");
 }
 
+TEST(OptionList, AppendedRowsDoNotHideEarlierRows)
+{
+    QvOptionList list(kSwitch);
+    list.AddRows(kDuplicates);
+    ASSERT_EQ(list.RowCount(), 5);
+    // "Enable", "One" and "Uno" now share value 1, and the oldest row still wins.
+    EXPECT_EQ(list.IndexOfValue("1"), 1);
+    EXPECT_EQ(list.ValueToText("1"), "Enable");
+    EXPECT_EQ(list.IndexOfText("ONE"), 2);
+    EXPECT_EQ(list.IndexOfText("Uno"), 3);
+    EXPECT_EQ(list.IndexOfValue("2"), 4);
+}
+
 TEST(OptionList, KeywordListsTurnCodesIntoKeywordsAndBack)
 {
     // These lists are shared tables reached through functions; the test fixes a few pairs and the
@@ -125,8 +167,23 @@
     EXPECT_EQ(AccessKeywords().TextToValue("readwrite"), "6");
     EXPECT_EQ(AccessKeywords().ValueToText("32"), "invalid");
     EXPECT_EQ(AccessKeywords().ValueToText("64"), "64");  // the implied bit has no keyword
+    EXPECT_EQ(AccessKeywords().IndexOfValue("64"), -1);
     EXPECT_EQ(ListKindKeywords().ValueToText("2"), "MVT_FMV");
     EXPECT_EQ(ListKindKeywords().TextToValue("SVT_SV"), "0");
 }
 
+TEST(OptionList, KeywordRowsAreFoundAtOrBeforeTheirIndex)
+{
+    for (const QvOptionList* list : {&ListKindKeywords(), &SyntaxKeywords(), &AccessKeywords()}) {
+        for (int i = 0; i < list->RowCount(); ++i) {
+            const QvOptionList::Row& row = list->RowAt(i);
+            // An earlier row may share the value or the text, but a later one must not win.
+            const int byValue = list->IndexOfValue(std::to_string(row.value));
+            EXPECT_TRUE(byValue >= 0 && byValue <= i) << row.text;
+            const int byText = list->IndexOfText(row.text);
+            EXPECT_TRUE(byText >= 0 && byText <= i) << row.text;
+        }
+    }
+}
+
 } // namespace
